A relative output name given to the screenshot program is lost. The program moves into its temporary folder before saving, so the picture lands there and is deleted at exit, yet the exit status is 0. A relative name should mean the folder the program was started in.

Failures should also explain themselves. When the temporary folder cannot be made or the picture cannot be written, the message should give the reason, and a write failure should name the full path. If the program cannot move into the temporary folder, it should stop with an error, because the window would otherwise use the caller's folder.

The most serious weakness here is a failure that reports success. main calls QDir::setCurrent(home.path()) so that the window finds no histories, and only later, inside the timer's lambda, turns argv[1] into the output name and passes it unchanged to form.grab().save(). A relative name is resolved against the current folder at that moment, which by then is the temporary one. home is a QTemporaryDir, so its folder is removed when main returns, and the picture goes with it.

Take the argument shot.png with the program started in /build. Today the save goes to shot.png inside the temporary folder, save returns true, status becomes 0 and nothing is printed, but /build holds no picture. With the new code the path is /build/shot.png, and status 0 means that the file is there. An absolute argument such as /build/shot.png gives the same path before and after.

I could turn the name into an absolute path at the top of main, but then QString::fromLocal8Bit would run on the argument before QApplication exists, and on some Qt versions the local encoding is probably not settled by then. Instead I keep the starting folder as a QDir, taken from QDir::current() just before the move, and leave the conversion in the lambda where it already is. QDir::absoluteFilePath returns an absolute name as it stands, so no separate branch is needed. Dropping setCurrent is not an option, because the window keeps its histories in the current folder.

The result of that setCurrent call is ignored at present. If the move fails, the window runs in the caller's folder and could show histories lying there, which is just what the comment above the call wants to avoid. A picture with the wrong contents and status 0 is worse than no picture, so main should print a message and return 1 before it constructs QApplication.

The two existing messages say too little. "no temporary folder" leaves out why, although QTemporaryDir::errorString() knows. "cannot write %s" has only the bool from QPixmap::save to go on, so a missing folder, a refused permission and a PNG encoding problem all read alike. For /build/missing/shot.png, where /build/missing does not exist, the present output is "quorvel-screenshot: cannot write /build/missing/shot.png". The new one ends with the system's reason, on Linux ": No such file or directory".

To get that reason I open the QFile myself and hand it to a QImageWriter. Giving QImageWriter the file name alone would be shorter, but its own text for a file that does not open is probably only a general remark about the device, while QFile::errorString() carries the system's explanation. The writer is still useful for the other group of failures: an empty image or a missing PNG plugin leaves the file without an error, and then writer.errorString() is the text to show.

The order of the checks after writing matters. QFile buffers, so a full disk may show up only when the buffer is flushed, after the encoder has finished. I therefore look at file.error() and flush() first, and report the file's reason if either shows a failure. Only when the file is sound does the encoder's result decide. Checked the other way round, a disk error in the middle of the encoding would probably appear as a vague writer message. A file that has been opened and then fails may stay behind incomplete; the non-zero status tells the caller not to use it, and I do not delete it, since the output may name something other than a regular file.

The three kinds of failure share one shape: the program's name, a reason, status 1. A small helper that prints and returns 1 keeps them alike, and the saving function can then return the exit status directly to the lambda. The lambda still passes that status to QCoreApplication::exit, and main still returns it. Callers will notice that a write failure now names the absolute path instead of the argument as typed, which I think helps, since it shows which folder a relative name was taken from.

A test should start the program in a scratch folder with a bare file name, and expect status 0 and a readable PNG in that folder. A second case should name an output in a folder that does not exist, and expect status 1 and a message holding the absolute path followed by a reason; it should not compare the system's wording exactly. An absolute output path is worth one case too, because existing callers probably pass one.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +36,32 @@
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Says on standard error why there is no picture, and gives the exit status for it.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "quorvel-screenshot: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Writes the picture as PNG and gives the exit status. The file is opened here and not by the image
+// writer, because only the file knows the system's reason for a failure.
+int SavePicture(const QPixmap& picture, const QString& path) {
+  const QString cannotWrite = QStringLiteral("cannot write %1: %2");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Fail(cannotWrite.arg(path, file.errorString()));
+  }
+  QImageWriter writer(&file, "PNG");
+  const bool encoded = writer.write(picture.toImage());
+  // A full disk may show only when the buffered rest is written.
+  if (file.error() != QFileDevice::NoError || !file.flush()) {
+    return Fail(cannotWrite.arg(path, file.errorString()));
+  }
+  if (!encoded) {
+    return Fail(cannotWrite.arg(path, writer.errorString()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +71,16 @@
   }
   const QTemporaryDir home;
   if (!home.isValid()) {
-    std::fputs("quorvel-screenshot: no temporary folder\n", stderr);
-    return 1;
+    return Fail(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
   }
   IsolateFromTheDesktop(home);
-  // The window keeps its histories in the current folder: a fresh one shows empty fields.
-  QDir::setCurrent(home.path());
+  // A relative OUTPUT.png is meant from here, not from the temporary folder, which is deleted at the end.
+  const QDir startFolder = QDir::current();
+  // The window keeps its histories in the current folder: a fresh one shows empty fields. Without it the
+  // picture could show the histories of the folder the program was started in.
+  if (!QDir::setCurrent(home.path())) {
+    return Fail(QStringLiteral("cannot enter the temporary folder %1").arg(home.path()));
+  }
 
   QApplication application(argc, argv);
   TQtDialogs dialogs;
@@ -66,11 +98,8 @@
   int status = 1;
   // Taken once the event loop has laid out and painted the window.
   QTimer::singleShot(0, &form, [&] {
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    status = form.grab().save(output, "PNG") ? 0 : 1;
-    if (status != 0) {
-      std::fprintf(stderr, "quorvel-screenshot: cannot write %s\n", argv[1]);
-    }
+    const QString output = startFolder.absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    status = SavePicture(form.grab(), output);
     QCoreApplication::exit(status);
   });
   QApplication::exec();
